EncodeTiff needs a writable /tmp to produce a TIFF, although its callers only want the bytes. Without one it throws before any encoding starts. If libtiff fails to open the temporary file, that file stays behind. If the finished file cannot be opened for reading, the caller silently gets an empty string, and a decoder test then fails for the wrong reason. TIFF fixtures should be encoded without touching the disk, with the same content as today, and a page that cannot be written should still raise the existing error.

EncodeTiff returns a std::string, but it takes a detour to build one. It creates a file from the template /tmp/quillmark-tiff-XXXXXX with mkstemp, closes the descriptor, and lets libtiff open the same path again by name. When the pages are written, it closes the TIFF, reads the file back through an ifstream and a stringstream, and removes it. The file exists only because TIFFOpen takes a path.

That detour brings failures that have nothing to do with TIFF. If /tmp is missing or read-only, mkstemp returns a negative value and the function throws "no temporary file". If TIFFOpen returns null, the function throws "libtiff could not write" without calling std::remove, so the empty file from mkstemp stays in /tmp. Neither case says anything about the decoder that the test wants to exercise.

The read-back is weaker still. The ifstream is never checked after it opens, so if the file cannot be opened at that point, bytes.str() is empty and goes back to the caller as if it were a TIFF. The test then feeds an empty string to the decoder and reports a decoding problem. A fixture builder should either return a usable file or throw.

The clean-up also covers just one path. The branch for a failed page closes the TIFF and removes the file by hand, but an exception thrown elsewhere in the loop skips both steps. The conversion of page.image and the row buffers allocate, for example, and a std::bad_alloc there would leave an open TIFF handle and a file on disk. The clean-up should belong to an object whose destructor runs on every exit by exception.

libtiff already supports what I need. TIFFClientOpen takes a client handle and a set of callbacks for reading, writing, seeking, closing and asking the size, and it uses them in place of a file descriptor. I put these in a small class, MemoryTiff, which holds a std::string, a position and the TIFF pointer. It passes its own address as the handle. The rest of EncodeTiff keeps working on a plain TIFF*, so the code that sets the fields and writes the pages does not have to change.

A smaller repair would be to keep the temporary file, add the missing std::remove and check the ifstream. That closes two holes, but the function still depends on a writable directory, and an exception from the loop still needs a guard object. Once a guard object is needed anyway, it may as well own the bytes. libtiff also ships a C++ stream interface, but that lives in a separate library which the test build probably does not link, whereas TIFFClientOpen comes from the tiffio.h that is already included.

Write has to behave as a file does, including past the end. A TIFF directory starts on an even offset, so after data of odd length libtiff can seek one byte beyond the end and write there. A real file fills such a gap with zeros. Suppose bytes_ holds 11 bytes, and libtiff seeks to 12 and writes 2 bytes. Write computes an end of 14, resizes the string to 14, which sets byte 11 to zero, and copies the 2 bytes to positions 12 and 13. Simply appending would put them at 11 and 12 and break every offset that follows.

Write must also overwrite in place, because libtiff goes back to fill in the offset that links one directory to the next. When the end of a write lies within the string, there is no resize, and only the addressed bytes change. Read is needed although the mode is "w", since libtiff probably reads the existing link to find where the chain of pages ends. With 14 bytes stored and the position at 10, a request for 8 bytes copies 4 and returns 4. At position 14 or beyond, Read returns 0, as read does at the end of a file.

Seek handles the three origins. SEEK_END starts from the string's size, SEEK_CUR from the current position, and anything else from zero. It never resizes, so seeking past the end leaves the stored bytes alone until something is written there. Size returns the length of the string, and Close has nothing to release and returns 0. I pass null for the two mapping callbacks, which libtiff accepts, because mapping only helps when reading a file.

The callbacks are called from C code, so an exception must not pass through them. The only operation in them that can throw is the resize in Write. I catch std::exception there and return -1, which is what write returns on an error. libtiff then reports a failed write, ok becomes false if that happens while a page is being written, and EncodeTiff throws its existing "libtiff could not write a page". Running out of memory thus takes the same route that a full disk takes today.

Closing needs some care with order. TIFFClose may still flush data through the callbacks, so Finish closes first, clears tif_ and only then moves the string out. The destructor closes whatever is still open, which covers the failed page and any exception from the loop. Because libtiff keeps the address of the object, copying would leave it pointing at the wrong one, so both copy operations are deleted. The constructor can rely on bytes_ and position_, since their initialisers run before its body opens the TIFF.

For a caller the visible difference is small. reduction_test.cpp passes one bilevel page with COMPRESSION_CCITTFAX4 to EncodeTiff. On a machine with a read-only /tmp, that call throws "no temporary file" at present, and with MemoryTiff it returns the encoded page. On a machine with a writable /tmp both ways should give the same content, because libtiff makes the same requests and they have the same effect on the string as on the file. The text "no temporary file" disappears, and the other two error texts remain.

One thing to check is the AllocationProbe, which records the largest operator new request while it is alive. The growing string allocates through operator new and may ask for more than the final size. The stringstream allocates in the same way today, so I expect no real difference, and a test that measures a decoder probably builds its input before the probe starts. A fixture encoded while a probe is alive would still distort the measurement.

The existing TIFF tests are the first safeguard, since a wrong offset or a missing gap byte would make their files unreadable. Beyond them, a test should pin down a file of several pages, with at least one page whose compressed data has an odd length, and should check that every page decodes to its source. That covers overwriting, reading back and filling the gap together. The includes for unistd.h, filesystem, fstream and sstream lose their purpose, while cstdio stays for the SEEK_ constants and utility comes in for std::move.

@@ -1,8 +1,9 @@
 /*
  * Builds the images and files that the decoder tests feed in. Qt writes BMP, PNG and PDF,
  * libjpeg-turbo and libtiff write JPEG and TIFF, and small hand assemblers produce BMP, PNG chunk
- * and PDF bytes whose fields the tests set directly. Two helpers measure the worst channel or
- * luminance gap between a QImage and a decoded buffer. The global operator new is replaced for the
+ * and PDF bytes whose fields the tests set directly. libtiff expects a file, so MemoryTiff gives it
+ * one that lives in a string. Two helpers measure the worst channel or luminance gap between a
+ * QImage and a decoded buffer. The global operator new is replaced for the
  * whole test binary, so that an AllocationProbe, while it is alive, records the largest single
  * request. The probe and operator new share two atomics, and each new probe resets the record, so
  * probes must not overlap.
@@ -15,12 +16,7 @@
 #include <QPdfWriter>
 #include <tiffio.h>
 #include <turbojpeg.h>
-#include <unistd.h>
 #include <zlib.h>
-
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +24,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Set only while an AllocationProbe exists; while it is false, operator new records nothing.
@@ -196,16 +193,81 @@
     return bytes.toStdString();
 }
 
-// Writes each page as one TIFF directory, through a temporary file that libtiff opens by name. The
-// bytes are read back and the file removed. Bilevel pages are stored at 1 bit per pixel as
+namespace {
+// A TIFF file that libtiff writes into a string. The private static functions are the file
+// operations libtiff calls; each gets the address of the object as its handle, so the object must
+// not be copied.
+class MemoryTiff {
+public:
+    MemoryTiff() {
+        tif_ = TIFFClientOpen("memory.tif", "w", this, Read, Write, Seek, Close, Size, nullptr, nullptr);
+        if (!tif_) throw std::runtime_error("libtiff could not write");
+    }
+    ~MemoryTiff() {
+        if (tif_) TIFFClose(tif_);
+    }
+    MemoryTiff(const MemoryTiff&) = delete;
+    MemoryTiff& operator=(const MemoryTiff&) = delete;
+
+    TIFF* handle() const { return tif_; }
+
+    // Closes before handing over the bytes, because libtiff may still write while it closes. The
+    // handle is not valid afterwards.
+    std::string Finish() {
+        TIFFClose(tif_);
+        tif_ = nullptr;
+        return std::move(bytes_);
+    }
+
+private:
+    static MemoryTiff& From(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
+
+    // Copies at most `count` bytes, fewer near the end and none at or past it.
+    static tmsize_t Read(thandle_t handle, void* out, tmsize_t count) {
+        MemoryTiff& file = From(handle);
+        if (file.position_ >= file.bytes_.size()) return 0;
+        const std::size_t n = std::min(static_cast<std::size_t>(count), file.bytes_.size() - file.position_);
+        std::copy_n(file.bytes_.data() + file.position_, n, static_cast<char*>(out));
+        file.position_ += n;
+        return static_cast<tmsize_t>(n);
+    }
+
+    // Overwrites in place and grows the string when needed. A gap left by a seek past the end is
+    // filled with zeros, as in a real file.
+    static tmsize_t Write(thandle_t handle, void* in, tmsize_t count) {
+        MemoryTiff& file = From(handle);
+        const std::size_t end = file.position_ + static_cast<std::size_t>(count);
+        try {
+            if (end > file.bytes_.size()) file.bytes_.resize(end);
+        } catch (const std::exception&) {
+            return -1;  // an exception must not pass through libtiff's C code
+        }
+        std::copy_n(static_cast<const char*>(in), count, file.bytes_.data() + file.position_);
+        file.position_ = end;
+        return count;
+    }
+
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+        MemoryTiff& file = From(handle);
+        const toff_t base = whence == SEEK_END ? file.bytes_.size() : whence == SEEK_CUR ? file.position_ : 0;
+        file.position_ = static_cast<std::size_t>(base + offset);
+        return file.position_;
+    }
+
+    static int Close(thandle_t) { return 0; }
+    static toff_t Size(thandle_t handle) { return From(handle).bytes_.size(); }
+
+    std::string bytes_;
+    std::size_t position_ = 0;
+    TIFF* tif_ = nullptr;
+};
+}  // namespace
+
+// Writes each page as one TIFF directory, in memory. Bilevel pages are stored at 1 bit per pixel as
 // min-is-white, so a set bit is black.
 std::string EncodeTiff(const std::vector<TiffPage>& pages) {
-    char name[] = "/tmp/quillmark-tiff-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("no temporary file");
-    close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
-    if (!tif) throw std::runtime_error("libtiff could not write");
+    MemoryTiff file;
+    TIFF* tif = file.handle();
     for (const TiffPage& page : pages) {
         const bool grey = page.bilevel || page.image.isGrayscale();
         const QImage image = page.image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -275,19 +337,10 @@
         }
         // Closes this page's directory, so the next page sets its fields afresh.
         ok = ok && TIFFWriteDirectory(tif);
-        // The temporary file is removed before throwing, so no partial file is left behind.
-        if (!ok) {
-            TIFFClose(tif);
-            std::remove(name);
-            throw std::runtime_error("libtiff could not write a page");
-        }
-    }
-    TIFFClose(tif);
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::remove(name);
-    return bytes.str();
+        // `file` closes the TIFF when the exception leaves this function.
+        if (!ok) throw std::runtime_error("libtiff could not write a page");
+    }
+    return file.Finish();
 }
 
 // Each image fills a page sized pixels / dpi inches, so 300 by 150 pixels at 150 dpi gives a 2 by
